The tests for the red-packet counts follow the listener's events and a few getter values at the end of a run, but the numbers behind them are kept in the preference store and outlive the process. Please cover that: the stored open count and received total after each credited packet, an open count that continues from a value left by an earlier run and does not fire again once it has fired, a failed opening that counts for nothing, and the close count firing again after three more closings without touching the open counts. Existing checks must stay.

The open-count test compares the listener's calls after each credited packet, and once the packets are through it checks that `GetHaveReceivedPacketNum()` is 6 and `GetOpenCount()` is -1. Those two values are read at the end only. If the open count took a wrong value on the way and still ended at -1, the calls would be the only thing that could reveal it, and the received total has no check at the intermediate packets.

The listener's header describes the open-count event as coming once per installation, and the manager's header describes the received total as belonging to the installation. It also publishes the preference keys `kOpenAllCountKey`, `kOpenCountKey` and `kCloseCountKey`. The numbers are therefore meant to survive a restart, and the player would notice if they did not: an event tied to the fifth packet could come again after every launch, or never come for someone who opens two packets a day.

The most direct way to pin this down is to read the store itself. The fixture already installs a `Prefs` object as the current store and holds it in `prefs_`, and `engine/prefs/prefs.h` is already included here. A small `stored` helper that returns `prefs_->get_int(key)` is enough. It takes a `std::string_view`, which is the type of the manager's key constants, so I include `<string_view>` for it.

I considered going through the getters alone. They are convenient, but a getter that answered from a member would pass while nothing reached the store. Reading by key checks the thing that a later run will find. The existing getter checks stay where they are, so both views are covered in the open-count test.

In that test I check both keys after every packet. After packet 3, the present lines only see `onRedTaskTrigger`; the new lines also require a stored total of 3 and a stored open count of 3. After packet 5 the calls are `onRedPacketOpenCount` and `onRedTaskTrigger`, the total must be 5 and the open count must already be -1. After packet 6 the total is 6 while the open count remains -1.

For the earlier run I cannot simply build a second manager, because the fixture keeps its `build()` private. Writing the counts into `prefs_` before a new login gives the same starting point with less machinery. Clearing `isInit` makes `Init` log in again, so each case goes through a full login before its packet is credited, and a login that reset the counts would be caught as well.

Three starting values cover the rule. A stored open count of 3 must become 4 with only the task event. A stored 4 must fire the open count on the very next credit and then read -1. A stored -1 must stay -1, with the task event alone. The totals in these cases start at 3, 4 and 5 and each must grow by one, which shows that the total carries on after the open count has finished.

The calls have to be cleared after the login and before the credit. A successful login tells the listener `onInitSuccess`, and that call would otherwise sit at the front of the list and break the exact comparison. The window is closed at the end of each case, so that the next one starts with nothing open.

A failed opening deserves its own case, because the header speaks of credited packets, not of requests sent. I point the session at a `RefusingPort`, call `OpenRedPacket` and let the exchange end. At that point there must be no `onRedTaskTrigger`, and both stored counts must read 0. After the URL is restored, one ordinary credit must bring exactly one task event and both counts to 1. If the manager counted at sending time, the counts would read 1 after the failure and 2 after the credit.

In that case I count `onRedTaskTrigger` rather than compare the whole list of calls. The rule under test is that nothing is credited, and whatever else the listener might hear about a failure is a separate matter. I also leave the close count out of it, since nothing I know settles whether a failed opening ends a series of closings.

The close-count test keeps its steps in a local lambda, `closeOnce`, which shows the wait-open window, closes it and returns the calls that the closing made. A second test needs the same steps, so I move them into the fixture class as `close_wait_open`. The lambda clears the calls both before and after `ShowWaitOpen`; the second clear alone decides what is returned, so the helper keeps just that one, along with the comment that explains it. The pair of `CloseRedEnvelope` and `run(0.3)` becomes `close_window`, which the new cases use too.

The present close test stops right after the third closing has fired and the count is back at 0. That does not show whether the event can come a second time. The listener's description ties it to closings in a row and, unlike the open-count event, does not limit it to once per installation. Starting again from 0, three more closings must therefore fire it again.

The new case runs six closings. The first, second, fourth and fifth must give only `onCloseWaitOpen`, while the third and sixth must add `onRedPacketCloseCount`. The stored close count must read 1, 2, 0, 1, 2, 0, which is the closing number modulo 3. I credit one packet first, so the open count and the total both hold 1 when the closings begin, and both must still be 1 after each closing. Starting from a non-zero value matters here, because a stray reset to 0 would go unnoticed if they were 0 already.

The existing sequence of one closing, an opening that resets the count, and then three closings keeps every expectation it has; it simply calls the shared helper, and I add a check that the stored close count is 0 at its end. The description at the top of the test file also has to mention the preference store, since it says where the results are read from. Nothing in the manager changes, so these cases only state what its documented counting rules already promise.

@@ -2,13 +2,14 @@
  * Checks the manager's timing and counting rules for red packets: when a look-ad may go out, when
  * a pending packet is offered again, and when the listener's count events fire. A test sets the
  * replies, logs in, then mixes advance() for time with check() or credit() for the manager's
- * actions. Results are read from the requests the server saw, the windows shown and the listener's
- * calls.
+ * actions. Results are read from the requests the server saw, the windows shown, the listener's
+ * calls and the counts in the preference store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/prefs.h"
@@ -30,6 +31,21 @@
   void check() {
     manager_->CheckRedPacket(nullptr, nullptr);
     deliver();
+  }
+  // The count kept under `key` in the preference store, where a later run finds it; 0 when missing.
+  int stored(std::string_view key) const { return prefs_->get_int(key); }
+  // Closes the window on show and lets its pop-out end.
+  void close_window() {
+    manager_->CloseRedEnvelope();
+    run(0.3);
+  }
+  // Shows the wait-open window and closes it unopened; returns the calls the closing made.
+  Calls close_wait_open() {
+    manager_->ShowWaitOpen();
+    // Drops the call made by showing the window, so that the closing calls alone are returned.
+    listener_->calls.clear();
+    close_window();
+    return listener_->calls;
   }
   // Credits one packet through the open button's path.
   void credit(const std::string& cash = R"({"redMoney":0.3,"sumCash":1.3,"hasRedPacket":false})") {
@@ -168,8 +184,9 @@
     const Calls expected =
         packet == 5 ? Calls{"onRedPacketOpenCount", "onRedTaskTrigger"} : Calls{"onRedTaskTrigger"};
     EXPECT_EQ(listener_->calls, expected) << "packet " << packet;
-    manager_->CloseRedEnvelope();
-    run(0.3);
+    EXPECT_EQ(stored(RedEnvelopeManager::kOpenAllCountKey), packet);
+    EXPECT_EQ(stored(RedEnvelopeManager::kOpenCountKey), packet < 5 ? packet : -1) << "packet " << packet;
+    close_window();
   }
   EXPECT_EQ(manager_->GetHaveReceivedPacketNum(), 6);
   // The open count reads -1 once it has fired at the fifth packet, so the sixth fires the task
@@ -177,28 +194,82 @@
   EXPECT_EQ(manager_->GetOpenCount(), -1);
 }
 
+TEST_F(RedEnvelopeRulesTest, TheOpenCountGoesOnFromTheCountAnEarlierRunStored) {
+  struct Case {
+    int open;
+    int all;
+    bool fires;
+    int openAfter;
+  };
+  // Below the fifth packet, just before it, and after the event has fired.
+  const std::vector<Case> cases = {{3, 3, false, 4}, {4, 4, true, -1}, {-1, 5, false, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored open count " + std::to_string(c.open));
+    prefs_->set_int(RedEnvelopeManager::kOpenCountKey, c.open);
+    prefs_->set_int(RedEnvelopeManager::kOpenAllCountKey, c.all);
+    manager_->isInit = false;
+    login_with(2.0f, false);
+    // Drops the login's call.
+    listener_->calls.clear();
+    credit();
+    const Calls expected =
+        c.fires ? Calls{"onRedPacketOpenCount", "onRedTaskTrigger"} : Calls{"onRedTaskTrigger"};
+    EXPECT_EQ(listener_->calls, expected);
+    EXPECT_EQ(stored(RedEnvelopeManager::kOpenCountKey), c.openAfter);
+    EXPECT_EQ(stored(RedEnvelopeManager::kOpenAllCountKey), c.all + 1);
+    close_window();
+  }
+}
+
+TEST_F(RedEnvelopeRulesTest, AnOpeningThatFailsIsNotCounted) {
+  login_with(2.0f, false);
+  const auto tasks = [this] {
+    return std::count(listener_->calls.begin(), listener_->calls.end(), "onRedTaskTrigger");
+  };
+  const net_test::RefusingPort refusing;
+  RedPacketSession::Instance().url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/rp";
+  manager_->OpenRedPacket();
+  deliver();
+  EXPECT_EQ(tasks(), 0);
+  EXPECT_EQ(stored(RedEnvelopeManager::kOpenCountKey), 0);
+  EXPECT_EQ(stored(RedEnvelopeManager::kOpenAllCountKey), 0);
+  RedPacketSession::Instance().url = server_.url("/rp");
+  credit();
+  EXPECT_EQ(tasks(), 1);
+  EXPECT_EQ(stored(RedEnvelopeManager::kOpenCountKey), 1);
+  EXPECT_EQ(stored(RedEnvelopeManager::kOpenAllCountKey), 1);
+}
+
 TEST_F(RedEnvelopeRulesTest, TheThirdClosingInARowFiresTheCloseCount) {
   login_with(2.0f, true);
-  const auto closeOnce = [this] {
-    listener_->calls.clear();
-    manager_->ShowWaitOpen();
-    // Drops the call made by showing the window, so that the closing calls alone are returned.
-    listener_->calls.clear();
-    manager_->CloseRedEnvelope();
-    run(0.3);
-    return listener_->calls;
-  };
-  EXPECT_EQ(closeOnce(), Calls{"onCloseWaitOpen"});
+  EXPECT_EQ(close_wait_open(), Calls{"onCloseWaitOpen"});
   credit();
   manager_->CloseRedEnvelope();
   run(0.3);
   EXPECT_EQ(manager_->GetCloseCount(), 0) << "an opening resets the count";
   // The count went to 1, back to 0 with the opening, and now runs 1, 2, 3; the third fires and
   // returns it to 0.
-  EXPECT_EQ(closeOnce(), Calls{"onCloseWaitOpen"});
-  EXPECT_EQ(closeOnce(), Calls{"onCloseWaitOpen"});
-  EXPECT_EQ(closeOnce(), (Calls{"onCloseWaitOpen", "onRedPacketCloseCount"}));
+  EXPECT_EQ(close_wait_open(), Calls{"onCloseWaitOpen"});
+  EXPECT_EQ(close_wait_open(), Calls{"onCloseWaitOpen"});
+  EXPECT_EQ(close_wait_open(), (Calls{"onCloseWaitOpen", "onRedPacketCloseCount"}));
   EXPECT_EQ(manager_->GetCloseCount(), 0);
+  EXPECT_EQ(stored(RedEnvelopeManager::kCloseCountKey), 0);
+}
+
+TEST_F(RedEnvelopeRulesTest, TheCloseCountFiresAgainAndLeavesTheOpenCountsAlone) {
+  login_with(2.0f, true);
+  // Puts the open counts at 1, so that a reset by a closing would show.
+  credit();
+  close_window();
+  for (int closing = 1; closing <= 6; ++closing) {
+    SCOPED_TRACE("closing " + std::to_string(closing));
+    const Calls expected = closing % 3 == 0 ? Calls{"onCloseWaitOpen", "onRedPacketCloseCount"}
+                                            : Calls{"onCloseWaitOpen"};
+    EXPECT_EQ(close_wait_open(), expected);
+    EXPECT_EQ(stored(RedEnvelopeManager::kCloseCountKey), closing % 3);
+    EXPECT_EQ(stored(RedEnvelopeManager::kOpenCountKey), 1);
+    EXPECT_EQ(stored(RedEnvelopeManager::kOpenAllCountKey), 1);
+  }
 }
 
 TEST_F(RedEnvelopeRulesTest, TheOpenButtonResendsOnlyAnOpeningLongUnansweredOrFailed) {
